When a REST client test goes wrong because the client sent too few or unexpected requests, the output rarely says so. An exhausted script answers with a fixed text that does not name the request. A failed fixture login says only that the result was false. The signature tick test and the callback URL test read recorded requests by position without checking that they exist, so a missing one is undefined behaviour. Make these failures explain themselves: which request had no answer, why the login failed and what was sent, and which expected request is missing. Existing checks must stay as strict.

The scripted transport plays the server in these tests, and its record of requests is the main evidence when a test fails. At present that evidence seldom reaches the person reading the output. When the answer queue is empty, the transport sets status 0 and the error "no answer scripted". That text is the same for every request, so it shows that the script ran short but not which call was one too many.

The fixture's LogIn has a similar gap. It asserts that SetUser returns true and streams nothing, so the message carries only the expression and the value false. The client keeps the cause in LastFailure(), and the transport still holds the login requests, because sent.clear() runs only after the assertion has passed. Both are available at the moment of failure, and both can go into the message.

The third weakness is more serious. The tick lambda and the checks on callback targets index the sent vector directly, without checking its size. If the client refuses a call without sending it, that index lies past the end and the behaviour is undefined: the run may crash, or it may compare garbage. The lambda has a second trap. It subtracts 16 from the target's length, and for a shorter target the unsigned subtraction wraps, so substr throws std::out_of_range with a library text that says nothing about the request.

I put the remedy in the transport, since it owns the record. SentList gives the recorded requests one per line, and SentAt returns the request at an index or reports that it was not sent, together with that list. An ASSERT on the size before each group of reads would also prevent the bad access, but it would print two numbers without showing which requests arrived. Throwing from SentAt is another possibility. However, an exception leaves the test body before GoogleTest reports it, so any SCOPED_TRACE text naming a table case would already be gone. ADD_FAILURE keeps the trace and lets the remaining checks run. After it, SentAt returns a static empty Sent, so the returned reference stays valid.

Suppose the third Execute in the tick test sends nothing. The vector then holds two entries, and today tick(2) reads sent[2] past the end. With SentAt, the output says that request 2 was not sent and lists the two that were. The comparison then fails as well, with an empty text against "00005001". Suppose instead that a request goes out with the target "/root", which has 5 characters. Today substr throws. In the new form the lambda returns any target shorter than 16 characters whole, so the comparison shows "/root" against the expected tick and the mistake is obvious.

For the exhausted script, a surplus GET of /root/Timestamp now yields "no answer scripted for GET /root/Timestamp". The request is recorded before the queue is examined, so sent.back() is the current request, and the mutex is still held at that point. I do not turn an exhausted script into a test failure by itself. The client closes an open session with a logout call when it is destroyed, and tests probably often end without an answer scripted for that. The status stays 0, so the client still sees an exchange that got no answer. If such an answer breaks the login, LastFailure().Reason() probably carries the text through to the LogIn message.

SentAt and SentList read the vector without taking the mutex, just as the direct indexing does. That is sound in LogIn and in the two tests that call SentAt, because their calls have returned before the record is read. A test that reads while another thread is still sending would need the lock, so the comment on SentAt says when it may be called.

No separate test is needed for the helpers, because they only matter when another check fails. What has to hold is that the passing path is unchanged. For an index within range, SentAt returns the same element as before, and a target of at least 16 characters gives the same eight. The callback checks keep their expected method, prefixes and lengths. The text streamed in LogIn is evaluated only when the assertion fails, so a successful login makes no additional calls to the client.

@@ -62,15 +62,37 @@
                 answers.pop_front();
             } else {
                 // With the script exhausted, the answer looks like no answer at all: status 0 plus
-                // an error text.
+                // an error text. The text names the request, so a failed check can show which call
+                // the script did not foresee.
                 answer.status = 0;
-                answer.error = "no answer scripted";
+                answer.error = "no answer scripted for " + sent.back().method + " " + sent.back().target;
             }
         }
         --inside;
         return answer;
     }
     std::string Address() const override { return "127.0.0.1:8078"; }
+
+    // The recorded requests, one per line, for the messages of failed checks.
+    std::string SentList() const
+    {
+        if (sent.empty())
+            return " none";
+        std::string list;
+        for (const Sent& s : sent)
+            list += "\n  " + s.method + " " + s.target;
+        return list;
+    }
+    // The recorded request at index. One that was not sent fails the test with the list of those
+    // that were, and reads as an empty request. Call it only when no request is in progress.
+    const Sent& SentAt(std::size_t index) const
+    {
+        static const Sent none{};
+        if (index < sent.size())
+            return sent[index];
+        ADD_FAILURE() << "request " << index << " was not sent; requests sent:" << SentList();
+        return none;
+    }
 };
 
 HttpResponse Answer(int status, std::string body = {}, std::string location = {})
@@ -151,7 +173,9 @@
                 Answer(200, "{\"result\":\"1234567+0123456789abcdef0123456789abcdef\",\"logonid\":1,"
                             "\"logonname\":\"Admin\",\"logondisplay\":\"Admin\",\"logongroup\":1,"
                             "\"timeout\":10,\"server\":\"x\",\"version\":\"\"}")});
-        ASSERT_TRUE(client->SetUser("Admin", "synopse"));
+        ASSERT_TRUE(client->SetUser("Admin", "synopse"))
+            << "the fixture's login failed: " << client->LastFailure().Reason()
+            << "\nrequests sent:" << transport->SentList();
         transport->sent.clear();
     }
 };
@@ -224,9 +248,11 @@
     f.client->Execute("B");
     f.clock->ms = 0x5001ull << 8;
     f.client->Execute("C");
-    auto tick = [&](int i) {
-        // The tick is the eight characters before the final eight in the target.
-        return f.transport->sent[i].target.substr(f.transport->sent[i].target.size() - 16, 8);
+    auto tick = [&](std::size_t i) {
+        // The tick is the eight characters before the final eight in the target. A target too
+        // short to hold both is returned whole, so that the failed comparison shows it.
+        const std::string& target = f.transport->SentAt(i).target;
+        return target.size() < 16 ? target : target.substr(target.size() - 16, 8);
     };
     EXPECT_EQ(tick(0), "00005000");
     EXPECT_EQ(tick(1), "00005000");
@@ -601,10 +627,10 @@
     EXPECT_EQ(f.client->CallBack("GET", "x", 0, "Recs", nullptr), 0);
     // The URL is /root, then the table and ID when set, then the method name. With ID 0 the ID is
     // left out.
-    EXPECT_EQ(f.transport->sent[0].method, "DELETE");
-    EXPECT_EQ(f.transport->sent[0].target.substr(0, 20), "/root/Recs/301/blob?");
-    EXPECT_EQ(f.transport->sent[1].target.substr(0, 11), "/root/stat?");
-    EXPECT_EQ(f.transport->sent[2].target.substr(0, 12), "/root/Recs/x");
+    EXPECT_EQ(f.transport->SentAt(0).method, "DELETE");
+    EXPECT_EQ(f.transport->SentAt(0).target.substr(0, 20), "/root/Recs/301/blob?");
+    EXPECT_EQ(f.transport->SentAt(1).target.substr(0, 11), "/root/stat?");
+    EXPECT_EQ(f.transport->SentAt(2).target.substr(0, 12), "/root/Recs/x");
 }
 
 TEST(RestClient, LoginFailuresLeaveNoSession)
